Several factory tests do not run on the world they describe. The full-target relocation case fills the target with a type id made before the world was rebuilt, so those slots name no existing type. The check that a cut-off city does not expand reads a slot already at its limit, which proves nothing. The negative cost comparison restores just one slot between runs. Please make each of these scenarios start from the state it claims, without any test rebuilding the world midway, and also check the rail charge when an element factory moves. Keep existing coverage.

The fixture keeps everything in global tables, and its class comment tells a test with several scenarios to call SetUp again between them. That advice has a trap. SetUp refreshes the fixture's own members, but it cannot refresh a local variable of the test body. Any type id held in a local is stale after the second SetUp.

AnElementFactoryMovesWholeAndAFullTargetRefunds falls into it. The local tank is made for the first scenario, then SetUp rebuilds the world, and then twenty calls of w.AddFactory(target, tank, 1) fill the target with that old id. The builder hands out ids in ascending order from 1 and Clear empties every game table. So if heavy is type 1 and tank is type 2, after the second SetUp type 1 is heavy industry again and type 2 is an empty record.

The test still passes, because FindFreeFactorySlot only looks for a factory value of 0, and 2 is not 0. The target therefore counts as full, but it is full of slots that name no type. The comment promises twenty factories, and the scenario does not have them. If the relocation or the builder ever looks at the type behind an occupied slot, the result of this test would depend on an empty record.

The smallest repair is to call Tank again after the second SetUp. It would work, but it leaves the pattern in place, and the next local id would go wrong in the same silent way. I prefer to give each scenario that needs a fresh world its own TEST_F. The framework then calls SetUp once per test, and a stale local cannot survive into another world. The class comment has to change with that, since it currently recommends the opposite.

So the full-target half becomes AFullTargetRefundsTheMove, with its own tank. While filling the target I assert that every AddFactory call finds a slot, and I assert that no slot is free before the move starts. Today the only check of fullness comes after RelocateFactories, so it cannot tell a target that was full beforehand from one that the move itself filled up. After the move I also check that all twenty slots still hold tank with size 1, because a refund should leave the target alone.

The element half keeps its checks and gains two. At present it confirms that the booked cost is 40 * 6, which is 240, but it never looks at the rail capacity afterwards. With a capacity of 50000 set before the move, 49760 must remain. The comment in the refund scenario already says that a completed move lowers the capacity by factoryMoveRail, so this states the known rule for an element factory. I also check that the target slot holds tank, since a size of 1 alone does not say what arrived.

The heavy industry cases use a loop that calls SetUp in every iteration. That loop is correct today, because it only uses the members heavy, city and target, which SetUp sets again. It is still the same pattern, and it builds the world twice for the first case. I move its body into a fixture method, CheckHeavyMove, and call it from three tests: 4 of 4, 2 of 4, and a mark of 9 on a slot of 4. All the expected values stay: damage 50, 75 and 50, a delay of 20, and a charge of 10000 for each marked size.

The remaining mid-test SetUp sits in the damaged save test, before the case of a source outside the table. It holds no stale id, but it is an independent scenario, so it also becomes a test of its own. Its marks and expectations stay as they are.

The expansion test has a different form of the same fault. Its cut-off scenario continues from the linked pass above it, which has already brought slot s1 to its limit of 10. Expecting 10 after an unlinked pass is then empty: if ExpandProduction ignored linkedToMain completely, s1 would still read 10. The present comment admits this by calling s2 the telling slot.

I put s1 back to 8 before cutting the link. If the link is respected, the slot stays at 8. If it is ignored, the slot goes to 10 and the check fails, where the present check would pass in both cases. Then I link the city again, run one more pass and expect 10. That shows the slot was able to grow and that the missing link was what held it. The check of s2 at 11 remains, so both slots now say something.

The negative cost test compares a cost of 0 with a cost of -30000 over 400 seeds, and its comment claims that a difference in size can only come from the cost. Yet only fNum[s] and damage[s] are restored before each run. The city also has a manpower slot of size 100, and anything that ExpandProduction writes there, or elsewhere in the record, carries over into the next run and through all 800 runs.

I do not know that the manpower slot changes in this setup, and it probably does not matter to the present result. The claim should hold without relying on that, though. I take a copy of the City_s record once, after making sure that the gun slot is undamaged, and assign it back before every run. Together with the reseeding, both runs of a pair then start from the same city and the same draws. Restoring the manpower size by hand as well would be narrower and would miss any other field that the call writes.

One point deserves care: the comparison also needs grown to be above 0. The first run already starts from exactly the record that I restore, and a cost factor of 0 should be the easiest case for random growth, so I expect that guard to hold. Keeping it matters, because without it a fixture in which nothing grows would satisfy the equality trivially.

Nothing outside the tests has to change, and no expectation is given up. The one changed expectation is that of s1 in the unlinked pass, from 10 to 8, and it follows from the new starting size. The test names do change, so anyone who filters on the old combined names has to use the new ones.

@@ -14,8 +14,8 @@
 // The tests run factory conversion, expansion and relocation on a world built afresh for each
 // test, then read the outcome from the global city tables. AddFactory returns the slot index under
 // which factory, fNum and damage of that city belong together. As cities, types, marks and rail
-// capacity are all global, a test with several scenarios calls SetUp again between them, which
-// also restores the random seed and clears the relocation marks.
+// capacity are all global, a scenario that needs a fresh world is a test of its own. No test calls
+// SetUp itself: it empties the type table, so a type id made before it names no type after it.
 class Factories : public ::testing::Test {
   protected:
     FixtureWorld_c w;
@@ -49,6 +49,27 @@
                               .lastMonth = lastMonth});
     }
     const City_s& C(int id) const { return gCities.city[id]; }
+    // Marks sizes of a heavy industry slot, carries the move out and checks both ends of it. It
+    // expects an empty target and cleared marks, so a test calls it once.
+    void CheckHeavyMove(int size, int mark, int moved, int left, int damage) {
+        const int s = w.AddFactory(city, heavy, size);
+        ASSERT_GE(s, 0);
+        gGameState.factoryMoveCity = city;
+        gGameState.factoryMoves[s] = mark;
+        // The cost is booked by the mark and not by what the slot holds: a mark of 9 on a slot of
+        // 4 books nine sizes.
+        gGameState.factoryMoveRail = mark * FactoryMoveRailCost(city, s);
+        // Enough for the dearest case, 9 x 10000 = 90000.
+        gGameState.railCapacity = 100000;
+        RelocateFactories(target);
+        EXPECT_EQ(C(target).factory[0], heavy);
+        EXPECT_EQ(C(target).fNum[0], moved);
+        // The damage fits 100 - 50 x moved / size: 4 of 4 gives 50, 2 of 4 gives 75.
+        EXPECT_EQ(C(target).damage[0], damage);
+        EXPECT_EQ(C(target).delay[0], 20);
+        EXPECT_EQ(C(city).fNum[s], left);
+        EXPECT_EQ(gGameState.railCapacity, 100000 - mark * 10000);
+    }
 };
 
 TEST_F(Factories, ASlotConvertsToItsSuccessorOrClosesWhenItsProductEnds) {
@@ -103,13 +124,18 @@
     EXPECT_EQ(C(city).fNum[s2], 11);
     EXPECT_EQ(C(city).fNum[s3], 2) << "trimmed to its build limit";
     EXPECT_EQ(C(city).fNum[s4], 255) << "sizes stop at 255";
-    // A location cut off from the grid does not expand.
+    // A location cut off from the grid does not expand. The pass above left s1 at its limit, where
+    // it could not grow in any case, so it goes back to its first size.
+    gCities.city[city].fNum[s1] = 8;
     gCities.city[city].linkedToMain = 0;
     ExpandProduction(kSideSoviet);
+    EXPECT_EQ(C(city).fNum[s1], 8);
+    // This slot has no limit and would go on from 11 to 14.
+    EXPECT_EQ(C(city).fNum[s2], 11);
+    // Linked again, s1 grows to its limit: only the missing link held it.
+    gCities.city[city].linkedToMain = 1;
+    ExpandProduction(kSideSoviet);
     EXPECT_EQ(C(city).fNum[s1], 10);
-    // The telling slot of the two: s1 already stands at its limit, while this one has none and
-    // would go on from 11 to 14.
-    EXPECT_EQ(C(city).fNum[s2], 11);
 }
 
 // A draw over no range counts as 0: a type whose cost factor comes out
@@ -125,14 +151,16 @@
     // differing counts the seeds where the two costs give different sizes; grown guards against a
     // pass in which nothing ever grew.
     int differing = 0, grown = 0;
+    // A damaged slot could not grow at random.
+    gCities.city[home].damage[s] = 0;
+    const City_s start = C(home);
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         int sizes[2] = {};
         for (int k = 0; k < 2; ++k) {
             gGroundElems[gun].buildCost = int16_t(k == 0 ? 0 : -30000);
-            // ExpandProduction writes size and damage into the slot, so both go back to the start
-            // before each run. A damaged slot could not grow at random.
-            gCities.city[home].fNum[s] = 1;
-            gCities.city[home].damage[s] = 0;
+            // ExpandProduction writes into the slots of the city, so the whole record goes back to
+            // the start before each run, the manpower slot included.
+            gCities.city[home] = start;
             // Seeding again before both runs gives them the same draws, so a difference in size
             // can only come from the cost.
             EngSeedRandom(seed);
@@ -146,36 +174,19 @@
     EXPECT_GT(grown, 0) << "the fixture lets the slot grow at all";
 }
 
-TEST_F(Factories, RelocationMovesMarkedSizesWithDamageByTheShareMoved) {
-    struct Case_s {
-        int size, mark, moved, left, damage;
-    };
-    // A whole heavy industry slot, half of it, and a mark beyond the slot.
-    const Case_s cases[] = {{4, 4, 4, 0, 50}, {4, 2, 2, 2, 75}, {4, 9, 4, 0, 50}};
-    for (const Case_s& k : cases) {
-        // Each case needs an empty target and cleared marks, or the factory of the case before
-        // would still sit in slot 0.
-        SetUp();
-        const int s = w.AddFactory(city, heavy, k.size);
-        gGameState.factoryMoveCity = city;
-        gGameState.factoryMoves[s] = k.mark;
-        // The cost is booked by the mark and not by what the slot holds: a mark of 9 on a slot of
-        // 4 books nine sizes.
-        gGameState.factoryMoveRail = k.mark * FactoryMoveRailCost(city, s);
-        // Enough for the dearest case, 9 x 10000 = 90000.
-        gGameState.railCapacity = 100000;
-        RelocateFactories(target);
-        EXPECT_EQ(C(target).factory[0], heavy);
-        EXPECT_EQ(C(target).fNum[0], k.moved) << k.mark;
-        // The damage fits 100 - 50 x moved / size: 4 of 4 gives 50, 2 of 4 gives 75.
-        EXPECT_EQ(C(target).damage[0], k.damage);
-        EXPECT_EQ(C(target).delay[0], 20);
-        EXPECT_EQ(C(city).fNum[s], k.left);
-        EXPECT_EQ(gGameState.railCapacity, 100000 - k.mark * 10000);
-    }
-}
-
-TEST_F(Factories, AnElementFactoryMovesWholeAndAFullTargetRefunds) {
+TEST_F(Factories, RelocationMovesAWholeHeavyIndustrySlot) {
+    CheckHeavyMove(4, 4, 4, 0, 50);
+}
+
+TEST_F(Factories, RelocationOfHalfASlotDamagesByTheShareMoved) {
+    CheckHeavyMove(4, 2, 2, 2, 75);
+}
+
+TEST_F(Factories, AMarkBeyondTheSlotMovesWhatTheSlotHolds) {
+    CheckHeavyMove(4, 9, 4, 0, 50);
+}
+
+TEST_F(Factories, AnElementFactoryMovesWhole) {
     const int tank = Tank(1940, 1, 1945, 12);
     const int s = w.AddFactory(city, tank, 5);
     gGameState.factoryMoveCity = city;
@@ -183,16 +194,22 @@
     gGameState.factoryMoves[s] = 1;
     gGameState.factoryMoveRail = FactoryMoveRailCost(city, s);
     EXPECT_EQ(gGameState.factoryMoveRail, 40 * 6);
+    gGameState.railCapacity = 50000;
     RelocateFactories(target);
     EXPECT_EQ(C(city).factory[s], 0) << "the source slot is cleared whole";
+    EXPECT_EQ(C(target).factory[0], tank);
     // The slot of 5 arrives with size 1: the source is emptied, but its size is not carried over.
     EXPECT_EQ(C(target).fNum[0], 1);
-
-    SetUp();
+    EXPECT_EQ(gGameState.railCapacity, 50000 - 40 * 6);
+}
+
+TEST_F(Factories, AFullTargetRefundsTheMove) {
+    const int tank = Tank(1940, 1, 1945, 12);
     const int h = w.AddFactory(city, heavy, 3);
     // Twenty factories fill the target, so that no free slot is left for the move.
     for (int i = 0; i < 20; ++i)
-        w.AddFactory(target, tank, 1);
+        ASSERT_GE(w.AddFactory(target, tank, 1), 0) << i;
+    ASSERT_EQ(FindFreeFactorySlot(target), -1) << "full before the move";
     gGameState.factoryMoveCity = city;
     gGameState.factoryMoves[h] = 2;
     gGameState.factoryMoveRail = 2 * FactoryMoveRailCost(city, h);
@@ -203,6 +220,11 @@
     // A move that goes through lowers this by factoryMoveRail; here the capacity stays whole.
     EXPECT_EQ(gGameState.railCapacity, 50000);
     EXPECT_EQ(FindFreeFactorySlot(target), -1);
+    // The refused move leaves the factories of the target as they were.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(C(target).factory[i], tank) << i;
+        EXPECT_EQ(C(target).fNum[i], 1) << i;
+    }
 }
 
 TEST_F(Factories, MarksFromADamagedSaveGiveNoRailBack) {
@@ -215,8 +237,10 @@
     RelocateFactories(target);
     EXPECT_EQ(C(target).fNum[0], 1);
     EXPECT_EQ(gGameState.railCapacity, 20000) << "a negative cost is no refund";
-    // A source outside the table moves nothing and is no pending move.
-    SetUp();
+}
+
+// A source outside the table moves nothing and is no pending move.
+TEST_F(Factories, ASourceOutsideTheTableMovesNothing) {
     // The index lies past the city table, so the mark in slot 0 must count for nothing although it
     // is set.
     gGameState.factoryMoveCity = kMaxCities + 5;
